The live road benchmark always measures both timings, one paced pair and then three unpaced pairs, even when only one is of interest. Let the command line ask for just `paced` or just `unpaced`. Without an argument it should measure both as now, and any other argument should be refused with a usage line.

`main` takes no parameters, so whatever is typed after the program name is ignored. The outer loop goes over `{true, false}` unconditionally, with one pair when `paced` is true and three when it is false. Someone who is tuning the unpaced path therefore sits through the paced pair every time, and someone who only wants the paced figure waits for three further pairs. The two timings do not depend on each other's results, since `ratios` is created afresh in each pass, so skipping one of them is safe.

I keep the loop and skip the pass that was not asked for. Building a list of modes from the arguments would also work, but the `continue` leaves the order and the pair counts as they stand. The words are `paced` and `unpaced`, the terms the code already uses for the two timings. I read the argument into a `std::string_view`, so the comparisons look at the text and not at pointers, and an empty view means both timings.

A mistyped word must not quietly start the full run, because the user would only notice after waiting for it. I check the arguments first, before the temporary directory is made, print the usage to `stderr` and return 2. More than one argument is refused too, and so is an explicitly empty one, because `argc` is then 2 and the text matches neither word. This is a visible difference for anyone who passes stray arguments today, as they are currently ignored.

With `unpaced`, the present code runs four pairs in total, and the new code runs the three unpaced ones. With `paced` it runs one pair instead of four. With `pacd` the present code runs all four, while the new code prints the usage line and measures nothing. Without an argument `only` is empty, the skip never applies and all four pairs run. A check should pin down the exit code 2 for an unknown word and for two arguments, which needs no measuring at all.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,8 +126,18 @@
 
 } // namespace
 
-int main()
+// Usage: LiveRoadBench [paced|unpaced]
+// The argument picks the one timing to measure; without it both are measured,
+// paced first.
+int main(int argc, char** argv)
 {
+    // Empty: both timings.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "paced" && only != "unpaced")) {
+        std::fprintf(stderr, "usage: LiveRoadBench [paced|unpaced]\n");
+        return 2;
+    }
+
     // Settings and data of its own; the default simulated camera.
     QTemporaryDir home;
     UseOwnSettings(home.path());
@@ -137,6 +148,7 @@
     // Unpaced runs depend on how busy the machine's cores are: three alternating
     // pairs, and the median of their ratios.
     for (bool paced : {true, false}) {
+        if (!only.empty() && only != (paced ? "paced" : "unpaced")) continue;
         std::vector<double> ratios;
         const int pairs = paced ? 1 : 3;
         for (int i = 0; i < pairs; ++i) {
